The quick capture tests have checks that can pass without comparing anything. If the live picture makes no BMP data and the saved file reads as empty, the picture comparison still succeeds. An on-screen text with no name after the saved prefix is accepted as naming a file. The covered-view test crashes when there is no picture to look at, and the read-only folder test expects an empty last capture name that nothing had filled. These cases should fail with a message that says what was missing or where the file differs, so that a green run is real evidence.

The weakest point is the comparison that both picture tests end with, `saved == BmpOf(*live)`. `BmpOf` returns an empty string when `ToBmpMemory` gives null, and `saved` is whatever `ReadText` returns for the named file. For a file that is missing, `ReadText` probably returns an empty string as well. Two failures then look like one success, because two empty strings are equal.

As an example, take a `live` picture whose `ToBmpMemory` returns null and a named file that was never written. Under the present lines `saved` is probably `""`, `BmpOf(*live)` is `""`, and `EXPECT_TRUE` passes. Under the new lines `HoldsPicture` sees that the expected bytes are empty and returns a failure saying that the live effect's picture makes no BMP file. If the picture does make a BMP file but the file on disk is absent, the result is a failure that quotes the missing path.

I put the comparison into a helper returning `::testing::AssertionResult` instead of adding an `EXPECT_FALSE(saved.empty())` in each test. Both tests need the same rules, and the present message, "the file is not the live effect's picture", doesn't say whether the file is missing, has the wrong length or holds other pixels. The helper tells these apart: it reports both sizes when they differ, and otherwise the index of the first differing byte. Printing the two strings with `EXPECT_EQ` would put whole bitmaps into the test output, which is probably why the present line uses a bare boolean.

The check stays as strict as it is today. For two files of equal length the helper walks every byte and succeeds only when all of them match, so anything the string comparison rejects is still rejected. The one combination that used to pass and now fails is the one where both sides are empty. The helper reads the file after the live picture is taken instead of before, which is harmless because nothing between the capture and the comparison writes that file.

`NamedFile` has a similar hole. Its comment promises that the test fails when the text names no file, but the code only tests that the text starts with `kSavedText`. If the text is exactly that prefix, `rfind` returns 0, the expectation passes and `substr` returns an empty string without any complaint from the helper. The new code keeps the prefix check as an explicit failure that quotes the text, and then also expects the remainder to be non-empty.

The callers of `NamedFile` do compare the path afterwards, so an empty name would most likely still turn the test red, but with a message about a wrong folder or a wrong path. Fixing it in the helper puts the reason where the fault is. For a text that is the prefix followed by a real path, the helper returns the same path as before.

The covered-view test blanks the target and then evaluates `AllBlack(*LivePicture())`. `LivePicture` returns a `std::unique_ptr`, and elsewhere in these tests its result is checked before use, but here it is dereferenced straight away. If the grab gives null, the whole test program probably dies instead of reporting one failed test. I hold the result in `blanked`, assert that it exists, and only then ask whether it is black.

There is a subtler case, a picture object without pixels. `AllBlack` probably loops over width times height, so for such a picture it would find nothing that isn't black and answer true. That would satisfy the blanking check although no pixel was examined. Making `AllBlack` return false for an empty picture isn't an option, because the checks that expect a picture not to be black would then pass for an empty one.

So I settle it at the source: `LivePicture` returns null when the picture has no bits or when its width or height is not positive. Every use that tests the pointer then handles both cases, and the answer from `AllBlack` is only asked for pictures that have something in them. The render pause still covers the grab, since it lives for the whole function. A normal picture from the grab passes through untouched.

The read-only folder test has an expectation that is met before the capture even runs. It wants `main.LastCaptureFile` to be empty after a failed capture, but `main` is a new object in that test and no capture has succeeded before, so the string is empty anyway. The main window's declaration describes this member as empty after a capture that wrote nothing, which means that a failure has to clear an older name. I give the member an earlier name just before the capture. The test now shows the clearing, and a program that left the old name in place would fail it.

I considered making a real successful capture first in that test. That would create the `Capture` folder, which conflicts with the test's concern that a failure leaves no such folder, and a folder already owned by the user might still be writable under a read-only parent. Setting the member directly avoids both problems. `CaptureFileName()` probably reads the same member, so its check should gain from this as well, but that still has to be checked; its expected value stays empty.

What has to hold afterwards is that the three tests pass with the player as it is, because I only rely on results the tests already need: a picture with pixels, a saved file equal to its BMP form, and a name cleared on failure. No player code is involved. To confirm that the new checks bite, it is enough to hand `HoldsPicture` a path that doesn't exist, or `NamedFile` the bare prefix, and see each one fail with its own message.

@@ -51,11 +51,16 @@
     return OsdText(GetOsdCode(), CurrentPreset, CurrentPresetOptions, values);
 }
 
-// What the quick capture takes of screen 0 as its target holds it now, the engine held meanwhile.
+// What the quick capture takes of screen 0 as its target holds it now, the engine held meanwhile; null
+// when there is none or it has no pixels, so that an empty picture never counts as a black one.
 std::unique_ptr<YImage> LivePicture() {
     const CRenderPause pause("test: the live effect's picture");
-    return GrabRenderTarget(ScreenDevices[0].GetDevice(), CurrentTargets[0].GetInterface(),
-                            ScreenPictureGrab(0));
+    auto picture = GrabRenderTarget(ScreenDevices[0].GetDevice(), CurrentTargets[0].GetInterface(),
+                                    ScreenPictureGrab(0));
+    if (!picture || !picture->Bits() || picture->Width() <= 0 || picture->Height() <= 0) {
+        return nullptr;
+    }
+    return picture;
 }
 
 bool AllBlack(const YImage& picture) {
@@ -69,10 +74,34 @@
     return true;
 }
 
-// The BMP file the picture makes: what a capture of it writes.
+// The BMP file the picture makes: what a capture of it writes. Empty when it makes none.
 std::string BmpOf(const YImage& picture) {
     const auto memory = picture.ToBmpMemory();
     return memory ? std::string(memory->data.get(), static_cast<std::size_t>(memory->size)) : std::string();
+}
+
+// Whether the file a capture named holds the picture, and what is wrong when it does not. A missing
+// file and a picture that makes no BMP file never match.
+::testing::AssertionResult HoldsPicture(const std::string& file, const YImage& picture) {
+    const std::string expected = BmpOf(picture);
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "the live effect's picture makes no BMP file";
+    }
+    if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << "there is no file \"" << file << "\"";
+    }
+    const std::string saved = ReadText(file);
+    if (saved.size() != expected.size()) {
+        return ::testing::AssertionFailure() << file << " has " << saved.size()
+                                             << " bytes, the live effect's picture makes " << expected.size();
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << file << " differs from the live effect's picture at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A start-up that fails says why in the test's output instead of waiting on its message box.
@@ -128,10 +157,17 @@
         return OsdShown();
     }
 
-    // The file the text names; fails the test when it names none.
+    // The file the text names; fails the test when it names none, be it another text or one that ends
+    // where the name should begin.
     static std::string NamedFile(const std::string& text) {
-        EXPECT_EQ(text.rfind(kSavedText, 0), 0u) << text;
-        return text.rfind(kSavedText, 0) == 0 ? text.substr(std::string(kSavedText).size()) : std::string();
+        const std::string prefix = kSavedText;
+        if (text.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "the text names no saved file: \"" << text << "\"";
+            return std::string();
+        }
+        const std::string file = text.substr(prefix.size());
+        EXPECT_FALSE(file.empty()) << "the text says a picture is saved but gives no file name";
+        return file;
     }
 
     fs::path CaptureFolder() const { return fs::path(folder.Path()) / "Kalevo" / "Capture"; }
@@ -147,12 +183,11 @@
 
     const std::string file = NamedFile(QuickCapture());
     EXPECT_EQ(file, (CaptureFolder() / "00000.bmp").string());
-    const std::string saved = ReadText(file);
     const auto live = LivePicture();
-    ASSERT_TRUE(live);
+    ASSERT_TRUE(live) << "the shown view gave no picture";
     EXPECT_FALSE(AllBlack(*live));
     EXPECT_EQ(live->Width(), static_cast<int>(ScreenViewWidth[0]));
-    EXPECT_TRUE(saved == BmpOf(*live)) << "the file is not the live effect's picture";
+    EXPECT_TRUE(HoldsPicture(file, *live));
     Close(main);
 }
 
@@ -171,17 +206,18 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0.0f, 0);
         EndRenderToTexture(device, &state);
     }
-    ASSERT_TRUE(AllBlack(*LivePicture()));
+    const auto blanked = LivePicture();
+    ASSERT_TRUE(blanked) << "the blanked view gave no picture";
+    ASSERT_TRUE(AllBlack(*blanked)) << "the covered view was not blanked";
 
     const std::string file = NamedFile(QuickCapture());
     EXPECT_EQ(fs::path(file).parent_path(), CaptureFolder());
-    const std::string saved = ReadText(file);
     // Nothing has drawn the covered view since: its target holds the capture's frame.
     EXPECT_TRUE(IsWindowVisible(main.HelpWindow->m_hWnd));
     const auto live = LivePicture();
-    ASSERT_TRUE(live);
+    ASSERT_TRUE(live) << "the covered view gave no picture";
     EXPECT_FALSE(AllBlack(*live)) << "the capture did not draw the covered view";
-    EXPECT_TRUE(saved == BmpOf(*live)) << "the file is not the live effect's picture";
+    EXPECT_TRUE(HoldsPicture(file, *live));
     Close(main);
 }
 
@@ -220,11 +256,13 @@
         // The folders above the program's stay open to the user, as an installed copy's are.
         fs::permissions(folder.Path(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
         const ReadOnlyProgramFolder readOnly(fs::path(folder.Path()) / "Kalevo");
+        // The name an earlier capture would have left: the failed one has to clear it.
+        main.LastCaptureFile = (fs::path(folder.Path()) / "earlier.bmp").string();
         text = QuickCapture();
     }
     EXPECT_EQ(text, "Capture failed");
     EXPECT_EQ(CaptureFileName(), "");
-    EXPECT_EQ(main.LastCaptureFile, "");
+    EXPECT_EQ(main.LastCaptureFile, "") << "the failed capture kept an earlier capture's name";
     EXPECT_FALSE(fs::exists(CaptureFolder()));
     Close(main);
 }
